Opening or saving a large project reports percentages, but not which step they belong to. Whoever receives the progress can only show the title that the caller gave, whether the project is reading the file, loading its content, writing it or adding elements to the model.

Please give these steps titles of their own. While saving, the title should say whether the named file is being prepared or written. While opening, it should say whether the file is being read or loaded, and then which of the element types is being added, out of how many. The percentages must stay as they are.

Both long operations already split their progress into stages, but the stages are anonymous. `save` calls `progress.startStage(90.0)` for building the bytes, `open` calls `progress.startStage(60.0)` for loading, and `replaceContent` starts one stage per element type. `startStage` also accepts a title, and the sink of a `StagedProgress` receives the title of the reporting stage, or that of its nearest titled parent. Since none of these calls passes a title, a sink gets whatever the caller named the whole work, or an empty string.

For the three existing stages the solution is simply to pass a title. `fileTitle` puts a verb in front of the file name, so saving to `/data/a.prj` shows "Preparing a.prj" while the bytes are built, and opening it shows "Loading a.prj" while they are parsed. I use `QFileInfo(path).fileName()` instead of the full path, because a progress window usually has little room and the directory adds nothing to the description of a step.

Two steps have no stage at all: `CQtArchive::readFile` at the start of `open` and `CQtArchive::writeFile` at the end of `save`. On a slow disk these may well be the steps where the percentage stands still longest, so they need a title most. The obvious way is to give writing a stage over the remaining 10 percent, but a stage moves its parent to the stage's end when its last handle goes, and that includes unwinding after an exception. A failed write would then push the display to 100 percent just before the error appears.

I therefore give these two steps a stage of weight 0, in a small helper called `withTitle`. Setting that stage to 100 makes it report its title, while the percentage of the whole stays where it is, and a throwing `work` moves nothing either. The stage handle lives until `work` returns, so the title is not withdrawn while the file is still being read or written. I set 100 and not 0 because a fresh stage probably stands at 0 already, and a report that changes nothing might be dropped.

Cancelling needs some care, because a sink may call `cancel()` during any report, and the new titles cause extra ones. `withTitle` calls `throwIfCanceled()` after announcing the title and before running `work`, so somebody who cancels on seeing "Writing a.prj" still gets `ksp::Canceled` and the file is not written. The existing checks in front of both steps stay as well, so a run that is already cancelled does not announce a step that will not happen. In `replaceContent` I add no check, because the old elements are gone by then and the replacement has to go through.

For the elements, the raw type number would mean nothing to a user, so the title counts instead. With four types in `content.elements`, each stage still weighs 40.0 / 4 = 10 percent, and the titles run from "Adding elements: type 1 of 4" to "Adding elements: type 4 of 4". With an empty map the loop body does not run, so there is neither a title nor a division by zero. Stages that extensions start below these without a title of their own inherit the count.

As an example, take opening `/data/a.prj` with two element types and a sink whose root title is "Project". Today the sink receives "Project" from the reading of the file through to the last type. Afterwards it receives "Reading a.prj" at 0 percent, "Loading a.prj" up to 60, "Adding elements: type 1 of 2" up to 80 and "Adding elements: type 2 of 2" up to 100. The final `setPercentage(100.0)` is called on the caller's own progress, so any report it causes carries the caller's title again.

A test should collect the titles in a sink and check that they appear in this order for `open`, and that "Preparing" comes before "Writing" for `save`. A second test should cancel from the sink on the "Writing" title and expect `ksp::Canceled` with no file at the path. A third should save to a path that cannot be written and check that the percentage does not go past 90.

@@ -14,6 +14,8 @@
 #include <framework/model/CModelElementManager.h>
 #include <framework/model/CProjectModel.h>
 #include <framework/model/ProjectFile.h>
+
+#include <QtCore/QFileInfo>
 
 #include <new>
 #include <unordered_map>
@@ -80,6 +82,25 @@
     }
 }
 
+// The title of a stage that works on a file, e.g. "Reading" and /data/a.prj give "Reading a.prj".
+QString fileTitle(const QString& work, const QString& path)
+{
+    return work + " " + QFileInfo(path).fileName();
+}
+
+// Runs work that reports no progress of its own under a title. The stage has no weight, so the
+// percentage stays where it is, also when the work throws.
+template <typename Work>
+auto withTitle(ksp::StagedProgress& progress, const QString& title, Work work)
+{
+    // Lives until the work is done, and the title with it.
+    ksp::StagedProgress stage = progress.startStage(0.0, title);
+    stage.setPercentage(100.0);
+    // Whoever is told the title may cancel, and then the work does not begin.
+    progress.throwIfCanceled();
+    return work();
+}
+
 } // namespace
 
 CProject::CProject(QObject* parent)
@@ -157,10 +178,10 @@
     // leaves the file on disk untouched.
     const QByteArray bytes = withFileName(path, [&] {
         return ProjectFile::store(source, m_private->unknownSettings, m_private->unknownElements,
-                                  progress.startStage(90.0));
+                                  progress.startStage(90.0, fileTitle("Preparing", path)));
     });
     progress.throwIfCanceled();
-    CQtArchive::writeFile(path, bytes);
+    withTitle(progress, fileTitle("Writing", path), [&] { CQtArchive::writeFile(path, bytes); });
     m_path = path;
     progress.setPercentage(100.0);
 }
@@ -168,7 +189,8 @@
 void CProject::open(const QString& path, ksp::StagedProgress progress)
 {
     progress.throwIfCanceled();
-    const QByteArray bytes = CQtArchive::readFile(path);
+    const QByteArray bytes = withTitle(progress, fileTitle("Reading", path),
+                                       [&] { return CQtArchive::readFile(path); });
     // Only known, stored settings get a fresh element to load into; every other type gets null.
     const auto makeSettings = [this](int type) {
         const auto known = m_private->settings.find(type);
@@ -182,7 +204,8 @@
         return creator ? creator->create() : nullptr;
     };
     ProjectFile content = withFileName(path, [&] {
-        ProjectFile loaded = ProjectFile::load(bytes, makeSettings, makeElement, progress.startStage(60.0));
+        ProjectFile loaded = ProjectFile::load(bytes, makeSettings, makeElement,
+                                               progress.startStage(60.0, fileTitle("Loading", path)));
         // Known settings that the file lacks get fresh elements here, inside the guarded block and
         // so still before anything is replaced.
         for (const auto& [type, known] : m_private->settings) {
@@ -221,11 +244,15 @@
     // Settings come before elements, so whoever is told of the new elements finds the new
     // settings.
     replaceSettings(content);
+    int number = 0; // counts the types for the titles
     for (auto& [type, elements] : content.elements) {
+        const QString title = QString("Adding elements: type %1 of %2")
+                                  .arg(++number)
+                                  .arg(static_cast<int>(content.elements.size()));
         // The elements share 40 percent of the progress equally by type, e.g. four types get 10
         // each; the division is reached only inside the loop, so an empty map never divides by
         // zero.
-        ksp::StagedProgress stage = progress.startStage(40.0 / double(content.elements.size()));
+        ksp::StagedProgress stage = progress.startStage(40.0 / double(content.elements.size()), title);
         // A manager is made for a type that has none yet.
         m_model->getCreateItemManager(type)->addItems(std::move(elements), std::move(stage));
     }
